When some checks on the launcher's record fail, the output does not say what went wrong. The four fresh-record panel flags are tested as one value, so a failure does not tell which of them was set. The same is true of the closed-panel paint check. News items and server states have no readable printed form, and the empty-field checks do not show what the field held.

Please make these failures name the flag, the news items, the field's content, or the server state and player count involved. What the tests accept must stay the same.

The text a maintainer reads when a test fails is the only user interface a test has, and several checks here have a poor one. The fresh-record test has a single EXPECT_FALSE over s.avPanelOpen, s.settingsOpen, s.avNoticeShown and s.pathCopied joined by logical or. Googletest evaluates that expression to one bool and reports only that it was true. Nobody can tell from the report whether a panel was open or the clipboard flag was set, although these would probably have quite different causes.

The paint test has the same weakness on a smaller scale. After settingsOpen is set to false, it checks closed.panelOpen || closed.reuseSnapshot in one go. An open panel would mean that StartPaint misread the panel flags, while a reused snapshot would mean that it offered a kept picture without a panel. The combined check hides that difference.

The second cause is the types being compared. web::Item is a plain struct with four strings and an equality operator, and neither its header nor the shared flow test support gives it a printer. Googletest falls back to a dump of the object's raw bytes in that case, which says nothing about titles or links. ServerState is in a similar position: its value probably appears as bytes, or at best as a bare number, and the reader has to look up what it stands for.

The third cause is the style EXPECT_TRUE(x.empty()). When it fails, the report says that empty() gave false, but not what the string, path or list contained. For a fresh record or a failed news fetch, the leftover content is exactly the clue one wants, because it shows where the value came from.

I considered teaching googletest to print these types through PrintTo overloads. Googletest finds such overloads by argument-dependent lookup, so they would have to stand in the namespace of the type, not in the unnamed namespace that holds these tests. Other test sources linked into the same program may print the same types without seeing those overloads, and then the same template would have two different meanings in one program. That is a one-definition-rule problem, and its cost is too high for nicer messages. Two small functions local to these tests avoid it.

The first function, ServerText, turns a state and a player count into one phrase such as "Online, 57 players". It names the three states that the tests mention: Checking, Online and Unavailable. The numbering noted beside ServerState runs from 0 to 3, so there is one more state that these tests never expect. The default branch prints any such state by its number, which keeps different states apart in the text and avoids relying on a name that I have not confirmed.

The second function, ItemsText, starts with the number of items and puts each item on its own line, with the category in brackets followed by title, body and url. I use it only as an addition to the existing checks, not as the thing that is compared. A title containing the separator could make two different items look alike as text, so the comparison of web::Item values has to remain the deciding one.

For the server status it is safe to compare the text itself. Each state gives a distinct name and the player count is printed in full, so two phrases are equal exactly when the state and the count are equal. The fresh record therefore needs one comparison with "Checking, 0 players" where it has two today. In the polling test, the recorded pairs become a list of strings just before the comparison, and the recording itself stays as it is. That keeps string building out of the moment when the record's values are collected.

Two examples show the difference. Suppose a fresh record wrongly has pathCopied set to true. Today the report quotes the whole four-part expression and says that its value is true; with separate checks it quotes s.pathCopied alone, and the other three flags pass on their own lines. Now suppose the second status round keeps the old count. Today the list shows a pair holding an unreadable state and 57; afterwards it shows "Unavailable, 57 players" next to the expected "Unavailable, 0 players".

The news test gains most when the count is wrong. Its feed should yield two items, and if the first were lost, the ASSERT_EQ on the size would stop the test after reporting 1 against 2. With ItemsText attached, the report also lists the surviving item as "[Patch] B" with its body and url, so it is clear which one is missing. The concurrent painter test gets the same addition to its size check, in the manner of the neighbouring check that already prints s.statusText when the state is wrong.

The empty-field checks keep their conditions and only gain the content as a message. For the string fields and the path, streaming the value is enough. For detectionLines, googletest's own PrintToString already formats a vector of strings, so no helper is needed there. Messages are built only when a check fails, which means that a passing run does no extra work for them.

No condition becomes looser. Splitting a negated logical or into separate EXPECT_FALSE checks accepts exactly the same values, and it can report more than one wrong flag in the same run. No new include is needed, because the strings, the vectors and web::Item already reach these tests through their present headers. There is nothing further to pin down with a test of its own, since the two functions serve only the failure output and the status comparison, and that comparison exercises the phrases for all three named states.

@@ -16,6 +16,38 @@
 
 using test_support::FlowFixture;
 namespace fs = std::filesystem;
+
+// Readable forms for the failure output: googletest shows a struct as its raw bytes, and a
+// server state as bytes or a bare number.
+
+// "Online, 57 players"; a state that no test here expects shows its number.
+std::string ServerText(ServerState state, std::int32_t players) {
+  std::string name;
+  switch (state) {
+    case ServerState::Checking:
+      name = "Checking";
+      break;
+    case ServerState::Online:
+      name = "Online";
+      break;
+    case ServerState::Unavailable:
+      name = "Unavailable";
+      break;
+    default:
+      name = "state " + std::to_string(static_cast<std::int32_t>(state));
+      break;
+  }
+  return name + ", " + std::to_string(players) + " players";
+}
+
+// The number of items, then each on a line of its own: [category] title | body | url.
+std::string ItemsText(const std::vector<web::Item>& items) {
+  std::string text = "items: " + std::to_string(items.size());
+  for (const web::Item& item : items) {
+    text += "\n  [" + item.Category + "] " + item.Title + " | " + item.Body + " | " + item.Url;
+  }
+  return text;
+}
 
 struct ConstructionCase {
   const char* name;
@@ -46,14 +78,16 @@
   }
   EXPECT_EQ(s.securityRowOk, (SecurityRows{false, false, false, false}));
   EXPECT_EQ(s.progress, 0.0);
-  EXPECT_TRUE(s.detectionLines.empty());
-  EXPECT_TRUE(s.newsItems.empty());
-  EXPECT_TRUE(s.feedVersion.empty());
-  EXPECT_EQ(s.serverState, ServerState::Checking);
-  EXPECT_EQ(s.serverPlayers, 0);
-  EXPECT_TRUE(s.blockedFileName.empty());
-  EXPECT_TRUE(s.launchExePath.empty());
-  EXPECT_FALSE(s.avPanelOpen || s.settingsOpen || s.avNoticeShown || s.pathCopied);
+  EXPECT_TRUE(s.detectionLines.empty()) << ::testing::PrintToString(s.detectionLines);
+  EXPECT_TRUE(s.newsItems.empty()) << ItemsText(s.newsItems);
+  EXPECT_TRUE(s.feedVersion.empty()) << s.feedVersion;
+  EXPECT_EQ(ServerText(s.serverState, s.serverPlayers), "Checking, 0 players");
+  EXPECT_TRUE(s.blockedFileName.empty()) << s.blockedFileName;
+  EXPECT_TRUE(s.launchExePath.empty()) << s.launchExePath;
+  EXPECT_FALSE(s.avPanelOpen);
+  EXPECT_FALSE(s.settingsOpen);
+  EXPECT_FALSE(s.avNoticeShown);
+  EXPECT_FALSE(s.pathCopied);
   EXPECT_EQ(w.clientWidth, 956);
   EXPECT_EQ(w.clientHeight, 560);
   EXPECT_EQ(w.flowRunning, 0);
@@ -211,9 +245,10 @@
   ASSERT_TRUE(w.WaitForBackgroundWork(std::chrono::seconds(30)));
   LauncherSnapshot s = w.Snapshot();
   EXPECT_EQ(s.feedVersion, "1.4");
-  ASSERT_EQ(s.newsItems.size(), 2u);
-  EXPECT_EQ(s.newsItems[0], (web::Item{"", "A", "", ""}));
-  EXPECT_EQ(s.newsItems[1], (web::Item{"Patch", "B", "text", "https://x.example/b"}));
+  ASSERT_EQ(s.newsItems.size(), 2u) << ItemsText(s.newsItems);
+  EXPECT_EQ(s.newsItems[0], (web::Item{"", "A", "", ""})) << ItemsText(s.newsItems);
+  EXPECT_EQ(s.newsItems[1], (web::Item{"Patch", "B", "text", "https://x.example/b"}))
+      << ItemsText(s.newsItems);
   EXPECT_TRUE(s.staticLayerStale);
   EXPECT_FALSE(s.snapshotValid);
   EXPECT_EQ(recorder.Repaints(), repaints + 1);
@@ -222,8 +257,8 @@
   server.Serve("/news.json", "", {test::Behavior::Status(500)});
   w.LoadNews();
   s = w.Snapshot();
-  EXPECT_TRUE(s.newsItems.empty());
-  EXPECT_TRUE(s.feedVersion.empty());
+  EXPECT_TRUE(s.newsItems.empty()) << ItemsText(s.newsItems);
+  EXPECT_TRUE(s.feedVersion.empty()) << s.feedVersion;
 }
 
 // The painter reads the record on the window thread while the flow's progress callbacks and
@@ -264,7 +299,7 @@
   const LauncherSnapshot s = w.Snapshot();
   EXPECT_EQ(s.state, LauncherState::Ready) << s.statusText;
   EXPECT_EQ(s.feedVersion, "2.0");
-  EXPECT_EQ(s.newsItems.size(), 2u);
+  EXPECT_EQ(s.newsItems.size(), 2u) << ItemsText(s.newsItems);
   EXPECT_GT(progressSeen.load(), 0) << "the painter never saw the download under way";
   EXPECT_GT(snapshots.load(), 100);
   EXPECT_GT(repaints.load(), 0);
@@ -323,7 +358,8 @@
   // Without a panel there is no picture to keep.
   w.settingsOpen = false;
   const Launcher::PaintStart closed = w.StartPaint(true);
-  EXPECT_FALSE(closed.panelOpen || closed.reuseSnapshot);
+  EXPECT_FALSE(closed.panelOpen);
+  EXPECT_FALSE(closed.reuseSnapshot);
   EXPECT_FALSE(w.snapshotValid);
 }
 
@@ -348,8 +384,11 @@
   });
   w = window;
   record.PollServerStatus();  // returns once stopped
-  EXPECT_EQ(seen, (std::vector<std::pair<ServerState, std::int32_t>>{
-                      {ServerState::Online, 57}, {ServerState::Unavailable, 0}}));
+  std::vector<std::string> shown;
+  for (const auto& [state, players] : seen) {
+    shown.push_back(ServerText(state, players));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Online, 57 players", "Unavailable, 0 players"}));
   std::lock_guard<std::mutex> hold(record.stateLock);
   EXPECT_EQ(record.statusUrl, server.Url("/status"));
 }
